The game tests follow the round through its states, but no test checks which calls a course module gets along the way. A module could miss the start of a round, hear it twice, or be told that a round ended when the race was given up for another course, and the tests would still pass. Please have the tests pin down the load and round calls that a module hears, and their order, for a played round with its next course and for a course change during a race. An early start request must not start a round behind the logo.

A course module takes part in the game through the virtual calls of CourseModule. Some of them come every frame, such as update and draw. Others mark events: beforeLoad, build and afterLoad around a load, roundStarted and roundEnded around a round, and courseAbandoned for a race that is given up. Every default body is empty, so a module that is never called fails silently.

The lines I am looking at check the outcome of these events only from outside. The course change during a race ends by looking for "Start new level." and "Load level #2." in the log. The first load checks that the logo is shown, that values are fed and that the timer stands still. None of these checks would notice a module call that is missing, repeated or out of order.

That matters because the race, the HUD and the water are all modules. If roundStarted came before afterLoad, a module would set up its round on a course that is not finished. If an abandoned race also delivered roundEnded, a results module would probably treat a race that nobody finished as a complete one. The round state would read Racing in both cases, so a test of the state alone stays green.

The tests therefore need a module that writes down these six calls in one list. I add CourseCalls for this, a small CourseModule that stores a short text for each call. One shared list is better than six counters, because the order is half of what I want to check, and counters would lose it. I leave update and draw out, since otherwise the expected list would depend on how many frames a fade takes.

The recorder has two ways to read the list. take hands over what has been collected and leaves the list empty, so each stage of a test can be compared with its own expectation. count says how often one call occurs, for a place where I do not want to fix the whole sequence. Both are plain functions on the recorder, so the tests stay short.

The threads need a thought, because build runs on the loader thread while the other calls come on the main thread. According to CourseModule, beforeLoad comes before the scene is cleared and afterLoad comes once the loader is joined. The main thread therefore adds no entry while the loader adds its own, and a test reads the list only after frame has returned. A lock would suggest a conflict that does not exist, so I state the reason in a comment instead.

The main new case plays a round and goes on to the next course. After the logo is reached I discard what the first load left in the list, then request a start and run one frame, which has to give exactly "round started". Twenty further frames of racing have to give an empty list. That second check catches a roundStarted that is repeated on every frame of the race.

Then the round ends, and the test runs until WaitForStart. The expected list is "round ended", "before load", "build", "after load", in that order. One more frame of waiting has to add nothing, because the next round belongs to the host's request. Only after requestRoundStart does the next frame give "round started" again. This shows that a loaded course and a started round are separate events for a module.

The course change during a race follows a different path, and I check it in the test that already covers it. I add the recorder just before requestCourse(2), when the race is already running, so that it holds nothing from the first load. On reaching Racing again, the list has to be "course abandoned", "before load", "build", "after load", "round started". Suppose the game also called roundEnded for the race that was given up. The present log checks would still pass, whereas the new comparison would fail because the list would have six entries instead of five.

For the first load, the interesting question is the start that is requested while the course is still loading. The test already expects the logo to stay up, and I add that "round started" occurs 0 times, while "build" and "after load" each occur once. With a stray roundStarted behind the logo, the present checks of logoShown and the state would still pass, and the new count would be 1 instead of 0. I use count here and do not compare the whole list, because beforeLoad is described in terms of the old course's scene, and whether it also comes when there is no old course is not something this test should decide.

I considered extending FrameSteps, which already records into a list. It exists to show the order of the steps within one frame, though, and its entries come on every frame. If it also recorded the load and round calls, the test that uses it would have to reason about entries that it does not care about, and the new tests would have to filter out "update" and "hud". A separate recorder keeps both kinds of test readable.

The recorder is a local variable of each test and is handed to game->modules().add, which appends it to the list of modules. It therefore comes after the modules that initialise has set up, and their order does not change. The expectations rely on the order that RoundEffects documents, in which courseAbandoned and roundEnded precede loadCourse, and on the step being run again once the load has returned. Nothing in the game itself has to change for this, because the calls already exist and only the tests begin to listen to them.

@@ -73,6 +73,39 @@
         return nullptr;
     }
     std::vector<std::string>& steps;
+};
+
+using CallList = std::vector<std::string>;
+
+// Writes down the calls that mark a course's life: its load, and its rounds' start and end. The
+// calls of every frame are left out, so the list does not depend on how long a fade takes.
+struct CourseCalls : CourseModule {
+    const char* name() const override { return "course calls"; }
+    void beforeLoad() override { calls.push_back("before load"); }
+    // This entry comes from the loader thread. The main thread adds none until it has joined the
+    // loader, so the list needs no lock.
+    void build(const CourseBuild&) override { calls.push_back("build"); }
+    void afterLoad() override { calls.push_back("after load"); }
+    void roundStarted() override { calls.push_back("round started"); }
+    void roundEnded() override { calls.push_back("round ended"); }
+    void courseAbandoned() override { calls.push_back("course abandoned"); }
+
+    // Hands over the calls since the last take, so each stage of a test checks its own.
+    CallList take()
+    {
+        CallList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    int count(const std::string& call) const
+    {
+        int n = 0;
+        for (const std::string& c : calls) {
+            if (c == call) ++n;
+        }
+        return n;
+    }
+    CallList calls;
 };
 
 // A game folder with fonts and courses; frames advance the timer instead of sleeping.
@@ -204,6 +237,8 @@
     startGame();
     EXPECT_EQ(game->courses().catalogue(), (std::vector<std::string>{"course0.cfg", "course1.cfg"}));
     ASSERT_FALSE(hasMessage());
+    CourseCalls calls;
+    game->modules().add(calls);
     // One frame goes from Start to LoadCourse and the next does the load, which leaves a gap in
     // which the start can be requested.
     game->frame();  // Start
@@ -218,6 +253,10 @@
     EXPECT_TRUE(timer()->isStopped());
     game->frame();
     EXPECT_TRUE(game->logoShown());
+    // The modules have the course, but no round has begun behind the logo.
+    EXPECT_EQ(calls.count("build"), 1);
+    EXPECT_EQ(calls.count("after load"), 1);
+    EXPECT_EQ(calls.count("round started"), 0);
     EXPECT_EQ(round().state, RoundState::Logo);
     NodeList grounds;
     findNodesByName("terrain", grounds);
@@ -286,6 +325,31 @@
     root->removeAnimators();
 }
 
+TEST_F(GameFixture, ModulesHearTheRoundAndTheNextLoadInOrder)
+{
+    makeGameFolder(2);
+    startGame();
+    CourseCalls calls;
+    game->modules().add(calls);
+    ASSERT_TRUE(runUntil(RoundState::Logo));
+    calls.take();  // the first load is not what this test is about
+    requestRoundStart(true);
+    game->frame();
+    EXPECT_EQ(calls.take(), (CallList{"round started"}));
+    for (int i = 0; i < 20; ++i) game->frame();
+    EXPECT_EQ(calls.take(), (CallList{})) << "the start is told once, not on every frame";
+
+    endRound();
+    ASSERT_TRUE(runUntil(RoundState::WaitForStart));
+    EXPECT_EQ(calls.take(), (CallList{"round ended", "before load", "build", "after load"}));
+    // The loaded course waits: its round begins with the request and not with the load.
+    game->frame();
+    EXPECT_EQ(calls.take(), (CallList{}));
+    requestRoundStart(true);
+    game->frame();
+    EXPECT_EQ(calls.take(), (CallList{"round started"}));
+}
+
 TEST_F(GameFixture, AStartDuringResultsSkipsTheWait)
 {
     makeGameFolder(1);
@@ -310,6 +374,9 @@
     ASSERT_TRUE(runUntil(RoundState::Logo));
     requestRoundStart(false);
     game->frame();
+    // Added only now that the race runs, so the list holds nothing of the first load.
+    CourseCalls calls;
+    game->modules().add(calls);
     requestCourse(2);
     // requestCourse changes the state at once, without waiting for a frame. That is why
     // runUntil(Racing) can follow a request directly and not stop at the old race.
@@ -323,6 +390,9 @@
     const std::string log = readFile("log.txt");
     EXPECT_NE(log.find("Start new level.\n"), std::string::npos);
     EXPECT_NE(log.find("Load level #2.\n"), std::string::npos);
+    // A race given up is not a round that ended, so the modules hear of it by its own call.
+    EXPECT_EQ(calls.take(),
+              (CallList{"course abandoned", "before load", "build", "after load", "round started"}));
 }
 
 TEST_F(GameFixture, QuitDuringALoadStopsTheLoaderAtItsNextStep)
